The $IF tests for the line reader check the text of the lines kept as code and the messages. For the lines that conditional compilation holds back, they check the kind of just a few. A directive or skipped line that vanished, came back as another kind of line or carried a wrong line number could go unnoticed, although later positions depend on it. The tests for conditional compilation under MF, too deep nesting, incomplete $IF lines and $IF in free format should state by source line number which lines are comments and which are ordinary text. The free-format test should also expect no messages.

The line reader gives each source line back as a `ReadLine`, which holds a code, a line number and a text. The $IF tests look mainly at the text of the lines whose code is 0, which `Active` collects, and at the messages. Neither comparison says whether a line that is held back still comes out as a comment. In the big MF test the one held-back line checked directly is `lines[35]`, the $DISPLAY line, although the comment above that check speaks of every directive line being a comment.

This matters because a held-back line is not meant to disappear. It has to come out as a comment under its own number, so that the source text stays complete and later positions stay right. Suppose the reader returned a skipped line as `CM_BLANK_LINE` instead of `CM_COMMENT`. `Active` would give the same list, the messages would be the same, and the test would pass.

The free-format test shows the gap most clearly. It requires five lines, then checks the text of `lines[0]`, the code of `lines[1]` and the code of `lines[3]`. The $ELSE on line 3 and the $END on line 5 have no check of their own. If $ELSE came back with code 0, the present checks would still hold. With the comment lines compared as a whole, the expected list is 1, 2, 3, 5, and that fault would give 1, 2, 5 and fail. The ordinary lines would be 3 and 4 instead of 4 alone, so the second comparison would fail as well.

I want one small helper, `LineNumbers`, that takes the lines and a code and returns the numbers of the lines with that code. Passing the code lets the same helper serve for comments and for ordinary text. I prefer it to more checks of the form `lines[35].code`, because single checks leave gaps between them, and the index is one less than the line number used in the messages. I also prefer it to widening `Active`, whose callers compare text and should keep the result they have now. The helper reads the stored `line` field instead of counting entries, so a wrong number in the reader's position fails too.

For the MF test the expected ordinary lines are 4, 7, 14, 24, 26, 29 and 37, and the other thirty lines are comments. Those thirty include directives that are reported and ignored, such as the second $ELSE on line 10 and the stray $END and $ELSE on lines 34 and 35. Writing out the numbers is longer than a count, but a failure then names the line that changed. The two lists together account for all 37 lines.

The nesting test has eleven $IF lines, then INNER on line 12, eleven $END lines and AFTER on line 24. Here I build the expected comment numbers in a loop from 1 to 23 that leaves out 12, since a literal list of 22 numbers would say less. The interesting members are line 11, the $IF that is refused for depth, and line 23, the $END that then has no partner. Both should be comments like the rest, even though each one produces a message.

The incomplete $IF test is short: lines 1 to 5 are comments and line 6, which holds B., is ordinary. Line 4 is the skipped A., held back because the condition on line 3 is assumed false. Today the test only shows that A. is absent from the ordinary text, and the new check also shows that the line is still delivered as a comment.

The free-format test has no check on messages, so I add one that expects none. Its condition compares two numbers and its directives are paired, so nothing there should be reported. All the existing assertions stay, because `lines[0].text` and `lines[35].text` pin down where the '$' goes, which line numbers cannot show. `ReadLine` already carries what the helper needs, so the fixture can stay as it is.

@@ -35,6 +35,16 @@
     // example "       A." yields "A.", and a line of seven or fewer characters yields "".
     for (const auto& l : lines)
         if (l.code == 0) out.push_back(l.text.size() > 7 ? l.text.substr(7) : "");
+    return out;
+}
+
+// The source line numbers, in reading order, of the lines that the line reader returned with
+// `code`: 0 for ordinary text, CM_COMMENT for comments. Active shows only the text of the ordinary
+// lines; this also tells that a line held back is still delivered, and under its own number.
+std::vector<std::uint32_t> LineNumbers(const std::vector<ReadLine>& lines, int code) {
+    std::vector<std::uint32_t> out;
+    for (const auto& l : lines)
+        if (l.code == code) out.push_back(l.line);
     return out;
 }
 
@@ -98,6 +108,13 @@
                   Msg(MSG_ERR, 35, "No corresponding $IF for this $ELSE. Ignored."),
                   Msg(MSG_INFO, 36, "$DISPLAY: hello  world"),
               }));
+    // The skipped lines and the directives, those reported and ignored among them, are comments
+    // that keep their line numbers.
+    EXPECT_EQ(LineNumbers(lines, 0), (std::vector<std::uint32_t>{4, 7, 14, 24, 26, 29, 37}));
+    EXPECT_EQ(LineNumbers(lines, CM_COMMENT),
+              (std::vector<std::uint32_t>{1,  2,  3,  5,  6,  8,  9,  10, 11, 12,
+                                          13, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                          25, 27, 28, 30, 31, 32, 33, 34, 35, 36}));
     // Every directive line is a comment, the '$' moved to the indicator.
     EXPECT_EQ(lines[35].code, CM_COMMENT);
     // The '$' moves from column 8 into the indicator column, so the line keeps its length and the
@@ -115,6 +132,13 @@
     source += "       AFTER.\n";
     auto lines = ReadAll(source);
     EXPECT_EQ(Active(lines), (std::vector<std::string>{"INNER.", "AFTER."}));
+    // INNER. is line 12, between the eleven $IF and the eleven $END lines. The refused $IF (11)
+    // and the $END left without a partner (23) are comments like the other directives.
+    std::vector<std::uint32_t> directives;
+    for (std::uint32_t n = 1; n <= 23; ++n)
+        if (n != 12) directives.push_back(n);
+    EXPECT_EQ(LineNumbers(lines, CM_COMMENT), directives);
+    EXPECT_EQ(LineNumbers(lines, 0), (std::vector<std::uint32_t>{12, 24}));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
                                   Msg(MSG_SEVERE, 11, "Embedded $IF: nesting too deep"),
                                   Msg(MSG_ERR, 23, "No corresponding $IF for this $END. Ignored."),
@@ -125,6 +149,9 @@
     lexer.dials = Dials({DIAL_MF});
     auto lines = ReadAll("      $IF\n      $IF X\n      $IF 1 =\n       A.\n      $END\n       B.\n");
     EXPECT_EQ(Active(lines), (std::vector<std::string>{"B."}));
+    // The incomplete directives are comments too, as is the skipped line 4.
+    EXPECT_EQ(LineNumbers(lines, CM_COMMENT), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LineNumbers(lines, 0), (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
                                   Msg(MSG_ERR, 1, "Non-space token expected here"),
                                   Msg(MSG_ERR, 2, "Non-space token expected here"),
@@ -152,6 +179,10 @@
     EXPECT_EQ(lines[0].text, "$IF 2 < 1  ");
     EXPECT_EQ(lines[1].code, CM_COMMENT);
     EXPECT_EQ(lines[3].code, 0);
+    // The $IF, $ELSE and $END lines are 1, 3 and 5, and line 2 is the skipped one.
+    EXPECT_EQ(LineNumbers(lines, CM_COMMENT), (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(LineNumbers(lines, 0), (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The same `index` advances through the line across all calls, so each call starts where the last
